The Area400 tests check group 2 for a single call past x = 7900. They do not show that it stays hidden there, that it comes back at 7900, or what happens when the player jumps there from below 7200. Cover these cases, so that a one-frame hiding cannot pass for a lasting one.

The present check of the 7900 line moves the player to x = 7901, calls ascr_400_water_groups once and expects group 2 hidden and group 1 shown. The test ends there. One hidden frame is weak evidence, because the callback can also hide group 2 for only one frame when the player changes sides. A single call cannot tell that short hiding from the lasting one the 7900 line should give, and nothing checks the way back.

I want to extend this sequence rather than repeat its set-up, because by then the side is already settled on the upper side. A second call at 7901 must still find group 2 hidden. Moving to 7900 and calling once must show it again, since no side changes on that step. Suppose a callback hid group 2 at 7901 and showed it again one call later. The present lines accept it, and the second hidden check rejects it. A callback that never showed the group again after 7901 also passes today, and it would fail at 7900.

The jump from 7000 straight to 7901 needs a test of its own, because there the side change and the 7900 line apply in the same call. One call at 7000 should leave ascr_400_side at 0. I assert that first, since otherwise the later calls would not be exercising a crossing. Both calls at 7901 then have to leave group 2 hidden. The second call matters most, because it is where a hiding caused only by the crossing would end.

I keep to the exact values 7900 and 7901, so the boundary stays pinned from both directions. The existing shown and hidden helpers suffice, because they require stage models 0 and 1 to agree. I leave out a jump from past 7900 to below 7200: these lines do not settle what group 2 does in that frame, so it would have to be checked against the callback first.

@@ -91,6 +91,13 @@
   ascr_400_water_groups();
   EXPECT_TRUE(hidden(2));
   EXPECT_TRUE(shown(1));
+  // Unlike the hiding at a change of side, this one lasts beyond the first frame.
+  ascr_400_water_groups();
+  EXPECT_TRUE(hidden(2));
+  // Back on the line no side changes, so the first call already shows the group.
+  at(7900, 0);
+  ascr_400_water_groups();
+  EXPECT_TRUE(shown(2));
 }
 
 // The side byte starts at "none", so the first call switches: between 7200 and 7900 group 2
@@ -122,6 +129,18 @@
   EXPECT_TRUE(shown(2));
   EXPECT_TRUE(hidden(1));
   EXPECT_EQ(ascr_400_side, 0);
+}
+
+// The change of side and the 7900 line both hide group 2 here; the second call leaves only the line.
+TEST_F(Area400, CrossingStraightPast7900KeepsGroupTwoHidden) {
+  at(7000, 0);
+  ascr_400_water_groups();
+  ASSERT_EQ(ascr_400_side, 0);
+  at(7901, 0);
+  ascr_400_water_groups();
+  EXPECT_TRUE(hidden(2));
+  ascr_400_water_groups();
+  EXPECT_TRUE(hidden(2));
 }
 
 // Both records stay in the list for the height look-up whatever their type words.
